The run details screen lays out one scroll view holding the map and table page followed by three chart pages, but the arithmetic for those pages is spread over several methods. The page height is worked out twice, with a comment warning that the two results have to match, and the rule for where a page starts is repeated for the chart frames, the content size and the tab scroll. Please give the page geometry a single definition used in all of these places, so a layout change cannot leave them disagreeing. Every frame, offset and content size must stay as it is today.

The scroll view on this screen is a row of equal pages. Page 0 holds the map and the table, and pages 1 to 3 hold the charts. Four methods have to agree on how wide and high a page is and where it starts: `buildScene()`, `viewDidAppear()`, `makeChartPages()` and `bottomScrollToIndex()`. Today each of them derives its share of that geometry from `kit::Screen::mainScreen()` on its own.

The clearest duplication is the page height. `buildScene()` computes it as `height - stripHeight - top`, where `top` is `topBarHeight` times the layout scale. `makeChartPages()` writes the same expression out again, under a comment saying that it has to match `pageHeight` in `buildScene()` or the charts would not fill the scroll view exactly. A comment like that marks a dependency which the compiler cannot check. If somebody adds a second bar to one expression and forgets the other, the code still builds and the charts end up too tall or too short.

The horizontal rule is repeated less visibly. A chart frame starts at `k * width`, the tab scroll goes to `index * kit::Screen::mainScreen().width()`, and the content is `(chartPageCount + 1)` screen widths wide. These are three forms of one statement: page n starts n widths from the left, and the content ends where the page after the last one would start. A gap between pages, for example, would have to be introduced in all three places at once.

I want one small value type, `PageLayout`, in the file's unnamed namespace. It holds the top, width and height of a page area, and `ofScreen()` fills it from the current screen. `leftOf()` gives the start of a page, `frameOf()` its rectangle inside the scroll view, and `totalWidth()` the width of all pages together. The four methods then ask it for what they need. The strip height still comes from `RecordDetailsViewController::stripHeight`, which is public, so a type outside the class can read it.

There are two obvious alternatives. Private member functions on the screen would work, but they would have to be declared in the class, although nothing outside this source file needs them and the calculation uses no state of the screen. Storing the page height in a field, as is done with `mapHeight`, would remove the second height expression, but it would leave the horizontal rule scattered. It would also add another value that is only valid after `buildScene()` has run.

I also avoid computing the layout once and keeping it. `kit::Screen` reads its width and height from settings on every call, and the present methods pick up the size at the moment they run. Calling `PageLayout::ofScreen()` in each method keeps that timing. The cost is a handful of multiplications and subtractions, at moments such as building the scene or tapping a tab.

On a screen of 375 by 667 the layout scale is 1, so the top is 80 and the page height is 667 - 48 - 80 = 539. At present chart 2 gets the frame (750, 0, 375, 539), tapping its tab scrolls to 750, and the content is 4 * 375 = 1500 wide. With `PageLayout`, `frameOf(2)` gives (750, 0, 375, 539), `leftOf(2)` gives 750 and `totalWidth()` gives 1500.

A wider screen exercises the scaling. At 414 by 736 the scale is 1.104, so the top is 88.32 and the page height is 736 - 48 - 88.32 = 599.68. Chart 3 starts at 1242 and the content is 1656 wide, both before and after. I keep the order of the subtractions, strip first and then top, so that floating-point rounding cannot shift a frame by a tiny amount. For the same reason the strip's container keeps its own `height - stripHeight` as its vertical position, because `top + layout.height` could round differently on a scaled screen.

Some things stay where they are on purpose. `viewDidAppear()` takes the content height from the scroll view's actual frame, and I leave that alone, since it describes the view as it stands at that moment. `mapHeight` is still set in `buildScene()`, now as the layout's height minus `figuresHeight`, because splitting page 0 between map and table concerns that page only. The comments need to follow the code: the warning about matching heights has no purpose any more, and the worked examples for page height, page start and total width belong beside the type that computes them.

A test should pin the geometry through the views, since the new type is internal to the file. At 375 by 667 it can check that `scrollView` and `shareBackView` are both 375 by 539, that `runPaceWeb` has its frame at 750 with the same size, that the content width is 1500 after the screen appears, and that `bottomScrollToIndex(2)` leaves the offset at 750. Repeating the frame checks at a width of 414 covers the layout scale. These checks hold for the present code as well, which is what a pure refactoring needs.

@@ -47,6 +47,32 @@
 constexpr double overlayTop = 74;
 constexpr int chartPageCount = 3;
 
+// Where the pages of the scroll view lie: page 0 is the map and table, pages 1 to chartPageCount
+// are the charts, side by side and all of one size.
+struct PageLayout {
+    // Of the scroll view on the screen; inside it every page starts at 0.
+    double top;
+    double width;
+    double height;
+
+    // The pages get what the top bar and the strip leave. With a height of 667 and a layout scale
+    // of 1, top is 80 and the page height 667 - 48 - 80 = 539.
+    static PageLayout ofScreen() {
+        const kit::Screen& screen = kit::Screen::mainScreen();
+        const double top = topBarHeight * screen.layoutScale();
+        return {top, screen.width(), screen.height() - RecordDetailsViewController::stripHeight - top};
+    }
+
+    // Page 2 starts at 750 on a screen 375 wide.
+    double leftOf(int index) const { return index * width; }
+
+    // In the scroll view's content.
+    kit::Rect frameOf(int index) const { return kit::Rect::make(leftOf(index), 0, width, height); }
+
+    // One page for map and table plus the charts: 4 * 375 = 1500 wide on a screen of 375.
+    double totalWidth() const { return leftOf(chartPageCount + 1); }
+};
+
 kit::Color rgb(double red, double green, double blue) {
     return kit::Color::rgba(red / 255.0, green / 255.0, blue / 255.0);
 }
@@ -82,24 +108,23 @@
     buildScene();
 }
 
-// The pages get what the top bar and the strip leave. With a height of 667 and a layout scale of
-// 1, top is 80, the page height 667 - 48 - 80 = 539, and the map takes 539 - 190 = 349 above the
-// table.
+// The map gets what the table leaves of page 0: with a page height of 539 it takes
+// 539 - 190 = 349 above the table.
 void RecordDetailsViewController::buildScene() {
     using kit::Rect;
     using Screen = RecordDetailsViewController;
-    const double width = kit::Screen::mainScreen().width();
+    const PageLayout layout = PageLayout::ofScreen();
+    const double width = layout.width;
     const double height = kit::Screen::mainScreen().height();
-    const double top = topBarHeight * kit::Screen::mainScreen().layoutScale();
-    const double pageHeight = height - stripHeight - top;
-    mapHeight = pageHeight - figuresHeight;
+    const double top = layout.top;
+    mapHeight = layout.height - figuresHeight;
     kit::SceneBuilder scene(*this, *view());
     scene.button("btnBack", Rect::make(0, top - 44, 60, 44), "", "doBackBtn:", &Screen::doBackBtn);
     btnShare =
         scene.button("btnShare", Rect::make(width - 60, top - 44, 60, 44), "", "share:", &Screen::share);
-    scrollView = scene.add<kit::ScrollView>("scrollView", Rect::make(0, top, width, pageHeight));
+    scrollView = scene.add<kit::ScrollView>("scrollView", Rect::make(0, top, width, layout.height));
     // Holds map and table together, so that one ScreenShot() of this view covers both.
-    shareBackView = scene.in(*scrollView).add("shareBackView", Rect::make(0, 0, width, pageHeight));
+    shareBackView = scene.in(*scrollView).add("shareBackView", layout.frameOf(0));
     auto shareArea = scene.in(*shareBackView);
     mapView = shareArea.add<kit::MapView>("mapView", Rect::make(0, 0, width, mapHeight));
     tableView = shareArea.add<kit::TableView>("tableView", Rect::make(0, mapHeight, width, figuresHeight));
@@ -187,9 +212,7 @@
 }
 
 void RecordDetailsViewController::viewDidAppear(bool) {
-    // One page for map and table plus three charts: 4 * 375 = 1500 wide on a screen of 375.
-    scrollView->contentSize = {(chartPageCount + 1) * kit::Screen::mainScreen().width(),
-                               scrollView->frame().size.height};
+    scrollView->contentSize = {PageLayout::ofScreen().totalWidth(), scrollView->frame().size.height};
     reloadWebViews();
 }
 
@@ -303,11 +326,7 @@
 // Chart pages and tab strip.
 
 void RecordDetailsViewController::makeChartPages() {
-    const double width = kit::Screen::mainScreen().width();
-    // Has to match pageHeight in buildScene(), or the charts would not fill the scroll view
-    // exactly.
-    const double height = kit::Screen::mainScreen().height() - stripHeight -
-                          topBarHeight * kit::Screen::mainScreen().layoutScale();
+    const PageLayout layout = PageLayout::ofScreen();
     const std::string sportId = passInfo ? passInfo->sportId.text() : "";
     // The order sets the page number, entry 0 being page 1. It must agree with webViewOfPage() and
     // with the tab names in holdTabStrip().
@@ -325,9 +344,7 @@
         // Marked as not loaded before the request goes out, so webViewDidFinishLoad() has the last
         // word.
         webDic.set(loadedKey(k), "0");
-        // Page 0 is the map and table, so chart k starts at k * width: chart 2 at 750 on a screen
-        // 375 wide.
-        kit::WebView* web = pages.add<kit::WebView>(page.name, kit::Rect::make(k * width, 0, width, height));
+        kit::WebView* web = pages.add<kit::WebView>(page.name, layout.frameOf(k));
         kit::WebRequest request;
         request.url = RecordPageUrl::make(page.path, {{"sportId", sportId}});
         request.timeoutInterval = pageTimeout;
@@ -361,7 +378,7 @@
 // judged against the new page.
 void RecordDetailsViewController::bottomScrollToIndex(int index) {
     page = index;
-    scrollView->setContentOffset({index * kit::Screen::mainScreen().width(), 0}, true);
+    scrollView->setContentOffset({PageLayout::ofScreen().leftOf(index), 0}, true);
 }
 
 std::string RecordDetailsViewController::loadedKey(int index) {
